When an index or unique constraint names a column the schema does not have, validation only says that the column is unknown. Often the cause is small: the property name was written instead of its snake_case column, or one or two letters are wrong. The author then has to work out the right name from the schema. Validation should also offer the column that was probably meant, as a hint among the run's advisories, once per schema for each such name. The existing errors must keep their number, order and wording, and a name that resembles no column should get no hint.

Explicit and Unique each loop over their columns and add an error when `known` does not contain a name. The error repeats the name as written and stops there. For an index on `emial`, the author reads `index references unknown column "emial"` and has to find the mistake without help, although `known` already holds the set of names that would have been accepted.

Two kinds of mistake look likely here. One is writing the property name where the column name belongs, so `authorId` instead of `author_id`. The other is an ordinary typo. Both leave a name that is close to a known column, so the check already has what it needs to make a good guess.

The first question is where the guess goes. Appending it to the error text would be the shortest route, but it would change messages that tests or tools may compare word for word. A separate entry in `out` would be worse, because it would count one mistake as two errors. `Context` already carries `advisories`, a list for hints that are not findings, which the run hands to its caller beside the findings. A guess is exactly that, so it belongs there, and the error stays as it is.

The next question is how to guess. I first convert the unknown name with `ToSnakeCase` and look that up in `known`. If it is there, that is the answer and no distance needs computing. This handles `authorId`, provided that the schema has `author_id`. A name with only a leading capital, such as `Email`, becomes `email` and is found in the same way.

If the converted form is not known either, I compare it with each known column by edit distance. Insertions, deletions and substitutions cost one each. I also count a swap of two neighbouring bytes as one, because that is a very common typing slip. Plain Levenshtein distance would charge two for `emial` against `email`, and a limit loose enough to accept two edits in a five-letter name would also accept many unrelated words.

The limit has to grow with the name. I allow one edit for every three bytes of the converted name, and at most two. A name of one or two bytes therefore gets no distance-based guess, three to five bytes allow one edit, and six or more allow two. Without this scaling, a name like `id` would be near almost any two-letter column. With it, `deleted_at` does not match `updated_at`, which is four substitutions away, so a schema that lacks the former is not sent to the wrong column.

Measuring from the converted form instead of the raw one pays off with acronyms. The validation version of `ToSnakeCase` does not treat them specially, so `userID` becomes `user_i_d`. That is one deletion away from `user_id`, while the raw text would need three edits: two case changes and an underscore. The name has eight bytes after conversion, so two edits are allowed and `user_id` is suggested if the schema has it.

`Names` is an `std::unordered_set`, so its iteration order must not decide the result. Two known columns can be equally near, for example `name` and `fame` for the unknown `lame`. Taking the first one found could give different hints on different standard libraries. I keep the candidate with the smaller distance and, on a tie, the one that is smaller in byte order. The hint for `lame` is then `fame`, whatever the order of the set.

Explicit and Unique should not both carry this logic. `TextKeys` already shows the pattern: one member function takes a `what` that opens the message and a list of columns, and both callers use it. I give the unknown-column check the same form as `UnknownColumns`. The two present messages differ only in their opening words, `index` and `unique constraint`, so a shared format string with `what` in front reproduces them exactly. Both calls sit where the loops are now, just before the `TextKeys` step, so the order of errors does not change.

The error must still appear for every index that names the bad column, because each of those indexes needs correcting. The hint is different: it concerns the name itself, and repeating it for five indexes would be noise. `IndexCheck` therefore gets one more set beside `keys` and `used_names`, recording the unknown columns for which a guess has already been tried. It also saves repeating the distance work when there was no good guess. The set has a default initializer like its neighbours, so an aggregate initialization that lists only the earlier members still compiles.

Take a schema whose known columns are `id`, `email`, `created_at` and `updated_at`, with an index on `emial`. Today it yields the error `index references unknown column "emial"` and no suggestion from this check. Afterwards it yields the same error, and the advisories gain `column "emial" is unknown: did you mean "email"?`. The converted name is `emial` itself with five bytes, so one edit is allowed, and the swap of `i` and `a` uses it up.

Now take a schema that knows `author_id`, with both an index and a unique constraint on `authorId`. Today there are two errors, one opening with `index` and one with `unique constraint`. Afterwards there are the same two errors and one advisory that suggests `author_id`, since the second encounter finds the name already recorded. An index on `nonexistent` in the same schema gets its error and probably no hint, because nothing in a typical schema is within two edits of it.

The cost is small. The distance computation runs only for names that are already errors, at most once per name in a schema, and column names are short. Three rows of the table are enough, since a swap looks back two rows and nothing looks further. The distance works on bytes, so a non-ASCII letter may count as more than one edit. That can only make a guess less likely, which is the harmless direction.

Tests should pin the two error texts first, so that the shared function cannot drift from them. After that they should cover a property name written in camel case, a swapped pair of letters, `userID` against `user_id`, a tie between two candidates, and a far-off name that leaves the advisories empty. One case should repeat a bad name across an index and a unique constraint and expect two errors and a single hint. Any existing test that compares the whole advisory list for a schema with a nearly correct column name still has to be checked, though such a test seems unlikely.

@@ -4,12 +4,19 @@
  * table name and the engine's length limit once and passes them to the steps that follow. Explicit
  * indexes run before unique constraints through one IndexCheck, whose sets of seen names let the
  * later of two clashing entries be reported. Names derived from properties are measured apart from
- * those sets. CheckIndexTypesOnEngine is a second entry point: it takes one property name and
- * looks the schema up itself.
+ * those sets. An unknown column that resembles a known one also gets a hint, which goes to the
+ * run's advisories and not to the error list. CheckIndexTypesOnEngine is a second entry point: it
+ * takes one property name and looks the schema up itself.
  */
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -54,6 +61,49 @@
   }
   if (schema::HasSoftDelete(schema.options)) known.insert("deleted_at");
   return known;
+}
+
+// How many edits turn one text into the other, in bytes: an insertion, a deletion, a substitution
+// and a swap of two neighbours count as one each.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // The last three rows of the distance table; a swap looks back two rows.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = above[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[to.size()];
+}
+
+// The known column that an unknown one probably stands for; "" when none is near enough.
+std::string NearestColumn(const Names& known, std::string_view column) {
+  // A property name written in place of its column: authorId for author_id.
+  const std::string snake = ToSnakeCase(column);
+  if (known.contains(snake)) return snake;
+  // One edit for every three bytes, two at most: short names are near to too many others.
+  const std::size_t allowed = std::min<std::size_t>(2, snake.size() / 3);
+  std::size_t best = allowed + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(snake, candidate);
+    // The set has no fixed order, so byte order decides between equally near names.
+    if (distance < best || (distance == best && nearest != nullptr && candidate < *nearest)) {
+      best = distance;
+      nearest = &candidate;
+    }
+  }
+  return nearest == nullptr ? std::string() : *nearest;
 }
 
 // The properties whose column the engine indexes only with a key length (a
@@ -102,9 +152,11 @@
   std::vector<ValidationError>& out;
   Names keys = {};        // columns (and ":unique") of the explicit indexes seen
   Names used_names = {};  // names of explicit indexes and unique constraints
+  Names guessed = {};     // unknown columns for which a near one was already sought
 
   void Explicit(int number, const schema::IndexDefinition& index);
   void Unique(const std::vector<std::string>& columns);
+  void UnknownColumns(std::string_view what, const std::vector<std::string>& columns);
   void TextKeys(std::string_view what, const std::vector<std::string>& columns);
 };
 
@@ -120,6 +172,21 @@
   }
 }
 
+// Adds one error per listed column that the schema does not have; `what` opens the message as in
+// TextKeys. The hint at a near column is an advisory and is given once per name, however many
+// indexes and constraints repeat the mistake.
+void IndexCheck::UnknownColumns(std::string_view what, const std::vector<std::string>& columns) {
+  for (const std::string& column : columns) {
+    if (known.contains(column)) continue;
+    Add(out, schema_name, fmt::format("{} references unknown column {}", what, Quote(column)));
+    if (!guessed.insert(column).second) continue;
+    const std::string nearest = NearestColumn(known, column);
+    if (nearest.empty()) continue;
+    Add(ctx.advisories, schema_name,
+        fmt::format("column {} is unknown: did you mean {}?", Quote(column), Quote(nearest)));
+  }
+}
+
 void IndexCheck::Explicit(int number, const schema::IndexDefinition& index) {
   // Without columns there is nothing to build a key or a name from, so the entry ends here and its
   // type is not judged either.
@@ -138,9 +205,7 @@
   if (postgres_only && !ctx.Rules().gin_gist_indexes) {
     Add(out, schema_name, fmt::format("index type {} is only supported on PostgreSQL", Quote(index.type)));
   }
-  for (const std::string& column : index.columns) {
-    if (!known.contains(column)) Add(out, schema_name, fmt::format("index references unknown column {}", Quote(column)));
-  }
+  UnknownColumns("index", index.columns);
   // A fulltext index is the one kind MySQL builds over whole texts.
   if (type != schema::IndexType::kFulltext) TextKeys("index", index.columns);
   // Column order counts: [a, b] and [b, a] give different keys. The suffix keeps a unique index
@@ -169,11 +234,7 @@
     Add(out, schema_name, "unique constraint has no columns");
     return;
   }
-  for (const std::string& column : columns) {
-    if (!known.contains(column)) {
-      Add(out, schema_name, fmt::format("unique constraint references unknown column {}", Quote(column)));
-    }
-  }
+  UnknownColumns("unique constraint", columns);
   TextKeys("unique constraint", columns);
   // Repeated constraints are found by this name alone. Since columns are joined with "_", [a, b]
   // and [a_b] both give idx_users_a_b_unique and count as duplicates.
